When two reports are compared and neither one reads as a report, the answer names only the earlier file. The user sorts that one out, compares again, and only then learns that the other is bad too. Some failures do not say which file they mean at all: a reason from the report file reader comes back bare. One failed comparison should name each file that does not read, the earlier one first, with its own reason. Messages for a single file refused by the indexer should keep their present text, and successful comparisons should give the same result.

Between reads each file in two ways. It first runs the indexer over before and returns at once if that fails, with the text "the earlier report: " in front of the reason. Only if that succeeds does it index after, whose failure is introduced by "this report: ". Much further down, once the counters and the error log are compared, it runs ReportFileReader::Parse over both byte ranges to get the calibration values. The early return is the cause of the first problem: a bad earlier file hides whatever is wrong with the later one.

The second problem sits in the check after Parse. It returns newData.error() or oldData.error() with nothing in front, so the user gets a reason but not the file it belongs to. If both parses fail, the conditional picks oldData.error() and drops the other reason. Parse refuses very little, essentially more than 64 MiB of bytes, and the indexer probably goes through the same reader, so this path is probably rare. Still, it is the one place where the message loses the naming that the two earlier checks take care to give.

The smallest repair would be to put the two prefixes into the Parse check and leave the rest alone. That fixes the bare reason but not the hidden second file, because the indexer check on before still returns first. Collecting four separate results in Between and then sorting out which reason belongs to which file would work, but the rule would be spread over four variables. What the comparison really needs is one answer per file: either everything it takes from that file, or the reason why the file does not read.

So I introduce a small ReportSide struct that holds the IndexedReport and the calibration values of one file, and a ReadSide function that returns a Result of it. ReadSide indexes the bytes, then parses them, and returns the first reason it meets, without any prefix. Between calls it for before and for after, and goes on only if both succeed. Prefixes and joining live in ReadError, which sees both results. An unreadable file contributes its prefix and reason, a readable one contributes an empty string, and "; " appears only when both have failed. That keeps the message on one line as long as the reasons themselves are one line, which is what the indexer promises.

Take Between("junk", "junk", definitions), and call the indexer's reason for those bytes R. Under the present lines the result is "the earlier report: R", and the second argument is never looked at. Under the new lines both sides are read, both fail, and the result is "the earlier report: R; this report: R". The repetition is right, because each file has its own reason and here the two happen to be equal.

With "junk" as the earlier file and a proper report as the later one, the present result is "the earlier report: R". The new result is the same text, since the later side contributes an empty string and no separator. The mirrored call gives "this report: R" both before and after the change. This matters because a caller that compares a stored report with a bad one may already show or check that wording. If a file passes the indexer but is refused by Parse with a reason P, the present result is plain P. The new one is P with the prefix of the file concerned.

There is one mixed case to think through: the earlier file passes the indexer and fails in Parse, while the later one fails in the indexer. Today the user sees only the later file's reason, because the Parse check is never reached. With one result per file both are named, earlier first, whichever reading refused them. The price is that a bad earlier file no longer saves the work of reading the later one. That is extra work on a failing call only, and it is exactly what makes the second reason available.

For two readable files the comparison has to come out as before. The counters still come from Counters on the two indexed reports, the error matching still walks the same errors vectors, and the calibration loop still compares the values that CalibrationValues::Read gives for the parsed data. Only the path to them changes, through the report and calibration members. The indexed report is moved into the struct, so its content is not copied a second time, and that is why I include <utility> for std::move. The calibration lists become references into the two results, which live until Between returns.

A test should pin down the case where both files are junk: the message has the earlier prefix first, then the separator, then the later prefix. It should also check junk on each side alone, so that the other file is not named and no stray separator shows up. The refusal by Parse is harder to provoke, since it needs a very large input and the indexer may well refuse that first, so I would leave it to review. The existing comparisons of two proper reports should cover the successful path without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 
 #include "center/ReportIndexer.h"
 #include "report/CalibrationValues.h"
@@ -28,23 +29,47 @@
     return std::tie(e.logIndex, e.code, e.code1, e.code2, e.date, e.time);
 }
 
+// What the comparison takes from one of the two files.
+struct ReportSide {
+    IndexedReport report;
+    std::vector<CalibrationValues::Value> calibration;
+};
+
+// Reads one file; the error is the plain reason, without saying which file.
+Result<ReportSide> ReadSide(std::string_view bytes, const DefinitionFile& definitions) {
+    const ReportIndexer indexer(kNoLimit);
+    Result<IndexedReport> report = indexer.Index(std::string(bytes), "", definitions);
+    if (!report) {
+        return Error{report.error()};
+    }
+    const auto data = ReportFileReader::Parse(bytes);
+    if (!data) {
+        return Error{data.error()};
+    }
+    return ReportSide{std::move(report).value(), CalibrationValues::Read(data.value(), definitions)};
+}
+
+// Names each file that does not read with its reason, the earlier one first.
+Error ReadError(const Result<ReportSide>& old, const Result<ReportSide>& now) {
+    const std::string oldError = old ? "" : "the earlier report: " + old.error();
+    const std::string newError = now ? "" : "this report: " + now.error();
+    return Error{oldError + (old || now ? "" : "; ") + newError};
+}
+
 }  // namespace
 
 Result<ReportChanges> ReportChanges::Between(std::string_view before, std::string_view after,
                                              const DefinitionFile& definitions) {
-    const ReportIndexer indexer(kNoLimit);
-    Result<IndexedReport> old = indexer.Index(std::string(before), "", definitions);
-    if (!old) {
-        return Error{"the earlier report: " + old.error()};
-    }
-    Result<IndexedReport> now = indexer.Index(std::string(after), "", definitions);
-    if (!now) {
-        return Error{"this report: " + now.error()};
+    // Both are read before either is refused, so one error can name both.
+    const Result<ReportSide> old = ReadSide(before, definitions);
+    const Result<ReportSide> now = ReadSide(after, definitions);
+    if (!old || !now) {
+        return ReadError(old, now);
     }
     ReportChanges changes;
 
-    const auto oldCounters = Counters(old.value());
-    const auto newCounters = Counters(now.value());
+    const auto oldCounters = Counters(old.value().report);
+    const auto newCounters = Counters(now.value().report);
     for (std::size_t i = 0; i < oldCounters.size(); ++i) {
         if (oldCounters[i] != newCounters[i]) {
             changes.counters.push_back(
@@ -53,11 +78,12 @@
     }
 
     // Each entry of the earlier log accounts for one equal entry of this one.
-    std::vector<bool> matched(old.value().errors.size(), false);
-    for (const ErrorLogEntry& entry : now.value().errors) {
+    const std::vector<ErrorLogEntry>& oldErrors = old.value().report.errors;
+    std::vector<bool> matched(oldErrors.size(), false);
+    for (const ErrorLogEntry& entry : now.value().report.errors) {
         bool seen = false;
-        for (std::size_t k = 0; k < old.value().errors.size() && !seen; ++k) {
-            if (!matched[k] && EntryKey(old.value().errors[k]) == EntryKey(entry)) {
+        for (std::size_t k = 0; k < oldErrors.size() && !seen; ++k) {
+            if (!matched[k] && EntryKey(oldErrors[k]) == EntryKey(entry)) {
                 matched[k] = true;
                 seen = true;
             }
@@ -67,13 +93,8 @@
         }
     }
 
-    const auto oldData = ReportFileReader::Parse(before);
-    const auto newData = ReportFileReader::Parse(after);
-    if (!oldData || !newData) {
-        return Error{oldData ? newData.error() : oldData.error()};
-    }
-    const auto oldValues = CalibrationValues::Read(oldData.value(), definitions);
-    const auto newValues = CalibrationValues::Read(newData.value(), definitions);
+    const auto& oldValues = old.value().calibration;
+    const auto& newValues = now.value().calibration;
     // Both lists name the same places in the same order.
     for (std::size_t i = 0; i < std::min(oldValues.size(), newValues.size()); ++i) {
         if (oldValues[i].text != newValues[i].text) {
